When the desktop starts the program at login, the panel that hosts the notification area is often not up yet. The tray icon is tried once during start-up, and if no tray host is there at that moment the program runs without an icon until it is restarted, even when the panel appears seconds later.

The icon should still turn up, with the same tip and default menu item, when a tray host appears within the first two minutes. A desktop without a tray must not be polled forever, and no icon may appear after the window has ended.

The constructor calls `m_tray.AddTrayIcon` with the program's name and icon, ignores the result, and then sets the menu's default item by position. `AddTrayIcon` is documented to return false when no tray host is available, and in that case the icon is not added. That one call is the only attempt in the start-up sequence, so whatever the desktop offers at that instant decides the matter for the whole run.

That is a poor moment to decide. A session manager starts its autostart programs side by side, and the panel that provides the notification area is one of them. If our constructor runs first, the call returns false and nothing asks again. The main window is documented to minimise normally when there is no tray host and to hide into the tray when there is one, so the user loses that feature for the session because of a race that may last only a few seconds.

The result of `AddTrayIcon` already tells me whether there is anything left to do, so I build on it. I move the two tray calls into one helper, `AddProgramTrayIcon`, which returns that result. Start-up calls it exactly where the icon is added today. If it returns false, a small object, `TrayHostWait`, calls the same helper again on a timer until it succeeds or runs out of attempts. Using one helper for both paths means a late icon gets the same tip, picture and default item as one added at start-up.

I repeat `SetDefaultMenuItem` with every attempt instead of calling it once. The present code calls it after `AddTrayIcon` whatever the result, and I want to keep that order. The menu probably exists from the tray object's construction, in which case the repetition changes nothing. If some of it were set up only when the icon is added, the late icon would still end up with Open as its default. The value passed stays `kTrayDefaultItem`, which is 2, by position.

Qt has a mechanism of its own here: a `QSystemTrayIcon` that is already visible gets its entry when a tray appears later. I can't lean on it from this place, because `CSystemTray` promises not to add the icon without a host, and the false result is part of that promise. Changing the promise would also affect the window, which probably consults the tray object to decide how to minimise. Asking again through the existing call respects that contract. Another option is to delay start-up until a host is present, but that would hold up the main window for something optional.

The attempts need a limit. Some desktops never provide a notification area, and a program that stays open all day should not keep polling for one. I choose an interval of 2000 ms and 60 attempts, which covers two minutes after the first try. That should be enough for a slow login, and each attempt is cheap. After the last failure the timer stops and the program carries on without an icon, as it does now.

Take a panel that comes up five seconds after the constructor's attempt. Under the present lines `AddTrayIcon` returns false once and the icon never appears. Under the new lines the first attempt also returns false, so the wait starts. The looks at about two and four seconds fail and bring `m_left` from 60 to 58, and the look at about six seconds succeeds, adds the icon and stops the timer. If the host is there from the start, the first call returns true and the wait is never started, so that case behaves as it does today. If there is never a host, the sixtieth look brings `m_left` to 0 and the timer stops at about 120 seconds.

The end of the window matters too. The `finished` handler exists so that no refresh ticks after the window has ended, and the same reasoning applies to an icon: one that appeared while the program was closing would offer commands for a window that is already done. So the handler stops the wait as well as `m_refreshTimer`. I create the wait object before making that connection so the lambda can capture its pointer. Stopping a timer that was never started is harmless, so the handler needs no condition.

For ownership I make the wait a `QObject` child of the tray object. The class declaration needs no new member, and the child cannot outlive the tray it refers to. `m_tray` is declared before `m_window`, so the window goes first on destruction and the pointer captured by the window's connection stays valid as long as the window can emit `finished`. The destructor has to stop the refresh timer because a tick could reach a destroyed workflow. The wait touches only its own parent, so it needs no such stop, and I say so in the comment there. The class declares no signals or slots, and its timer is connected to a lambda, so it needs no `Q_OBJECT` macro.

I keep the tray step after the history messages. `ShowMessageWithDetail` probably blocks in a dialog with its own event loop, and an icon that could be clicked during that time might drive the window before the constructor has finished. The wait starts at the same late point, so it cannot tick under those dialogs either.

A test on a platform without a tray host should pin down that the application is built, that `Tray().IsEnabled()` stays false past the first retry interval, and that ending the window or destroying the application while the wait is running is clean. Where a host is available, it should check that the icon is enabled as soon as the constructor returns. The late arrival itself needs a desktop session whose panel can be started afterwards, so I would check that by hand.

@@ -4,11 +4,13 @@
  * workflow: telnet port, time scale, an English table for records, and a reader that turns JSON
  * settings documents into settings text. It then opens the optional transcript and the history,
  * showing any history problem or warning. Finally it ties the window's end to stopping the refresh
- * timer and adds the tray icon. The destructor stops the same timer.
+ * timer and the wait for a tray host, and adds the tray icon: at once, or when a host turns up
+ * within the first two minutes. The destructor stops the refresh timer.
  */
 #include "app/application.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 
 #include "lang/builtin_language_source.h"
@@ -23,6 +25,45 @@
 
 // The tray menu's default item, by position: Open.
 constexpr int kTrayDefaultItem = 2;
+
+// At login the desktop may start the program before the panel that hosts the tray. A missing host
+// is looked for again this often and this many times (two minutes in all); after that the desktop
+// is taken to have none.
+constexpr int kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 60;
+
+// Adds the program's icon with its tip and its menu's default item; false when no tray host is there.
+bool AddProgramTrayIcon(CSystemTray& tray) {
+    const bool added = tray.AddTrayIcon(QStringLiteral("Dezadav"), ProgramIcon());
+    tray.SetDefaultMenuItem(kTrayDefaultItem, true);
+    return added;
+}
+
+// Waits for a tray host that was missing at the start, and adds the icon once it is there. It is a
+// child of the tray object, which deletes it, so it never outlives what it refers to.
+class TrayHostWait : public QObject {
+public:
+    explicit TrayHostWait(CSystemTray& tray) : QObject(&tray), m_tray(tray) {
+        m_timer.setInterval(kTrayRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { LookAgain(); });
+    }
+
+    void Start() {
+        m_left = kTrayRetries;
+        m_timer.start();
+    }
+    // Harmless when the wait is over or never began.
+    void Stop() { m_timer.stop(); }
+
+private:
+    void LookAgain() {
+        if (AddProgramTrayIcon(m_tray) || --m_left == 0) m_timer.stop();
+    }
+
+    CSystemTray& m_tray;
+    QTimer m_timer;
+    int m_left = kTrayRetries;  // looks still to come before giving up
+};
 
 }  // namespace
 
@@ -82,11 +123,15 @@
         ShowMessageWithDetail(m_texts, m_port.Messages(), kMsgHistoryWarning, "\n" + *history.warning,
                               kMsgWarnCaption);
     }
-    // The window's end is the program's: no refresh may tick after it.
-    QObject::connect(&m_window, &QDialog::finished, &m_window, [this] { m_refreshTimer.Stop(); });
+    // Owned by m_tray, which is destroyed after m_window, so the handler below may keep the pointer.
+    auto* trayWait = new TrayHostWait(m_tray);
+    // The window's end is the program's: no refresh may tick and no icon may appear after it.
+    QObject::connect(&m_window, &QDialog::finished, &m_window, [this, trayWait] {
+        m_refreshTimer.Stop();
+        trayWait->Stop();
+    });
 
-    m_tray.AddTrayIcon(QStringLiteral("Dezadav"), ProgramIcon());
-    m_tray.SetDefaultMenuItem(kTrayDefaultItem, true);
+    if (!AddProgramTrayIcon(m_tray)) trayWait->Start();
 
     // The stored or detected choice only preselects the Language dialog: the program always starts
     // in English.
@@ -95,7 +140,8 @@
 
 Application::~Application() {
     // The timer is stopped before members are torn down; m_refreshTimer outlives m_workflow, so a
-    // later tick could reach a destroyed workflow.
+    // later tick could reach a destroyed workflow. The wait for a tray host needs no stop here: it
+    // touches only m_tray, whose child it is.
     m_refreshTimer.Stop();
 }
 
